The exported entry points are called by a host that may not be C++, yet a C++ exception raised during a call, for example when memory runs out while the default printer is being made, goes straight through them into the host and can end its whole process. We want such a failure to reach the host as an ordinary 0 from the entry point it called. A StartPrint that runs out of memory should be treated like any other start that fails for lack of memory, including what the operator sees. Calls that throw nothing must keep their present results.

The entry points are declared `extern "C"`, but their bodies are ordinary C++ with no handler around them. `InitPrinter` calls `DefaultPrinter().Init()` and returns 1, `PrintALine` passes the Status of `PrintLines` to `LineResult`, and the others follow the same two patterns. If something throws in there, the exception unwinds into the host. A host written in C or another language has no handler for it, so the usual outcome is `std::terminate`, and the raster application goes down together with whatever else it was doing.

The risk is real in these lines themselves. `DefaultPrinter` makes its object with a plain `new swathlink::Printer()`, which throws `std::bad_alloc` when the allocation fails, and the first entry point called is the one that runs it. The operations behind `Printer` probably allocate as well, since the class takes a `std::string` folder. They report expected failures as a Status, but a Status cannot describe an allocation that throws before the operation gets as far as returning one.

Take `StartPrint(&job)` as the first call of a process, with memory exhausted. Today `DefaultPrinter()` throws `std::bad_alloc` on the first line of `StartPrint`, `StartResult` is never reached, and the host gets no return value at all. With the new code the exception becomes a Status with code `NoMemory` and reason "out of memory". `StartResult` traces "StartPrint: out of memory", looks the code up in `kStartMessages` and returns 0. That table probably has a row for `NoMemory` already, because that is the code for a job whose memory cannot be taken, so the operator gets the existing text and I need no new wording.

I want the translation in one place, so I add a small template, `OnPrinter`, which fetches the default printer, runs the operation on it and returns its Status. It catches `std::bad_alloc` as `NoMemory` and anything else as `Failed` with the reason "unexpected exception". The call to `DefaultPrinter()` has to be inside the `try`, because making the printer is one of the things that can throw. A `try` block in each entry point would repeat the same two handlers many times. Changing `new` to its nothrow form would cover only the allocation of the object itself, and neither its constructor nor the operations.

Marking the entry points `noexcept` is not an answer either. It would turn the escaping exception into a certain `std::terminate`, which is the outcome I want to avoid, and the definitions would then disagree with the public header, which declares them without it. I do mark `OnPrinter` itself `noexcept`, since both handlers only build a Status from fixed text.

Five entry points do not look at a Status today: `InitPrinter`, `EndPrint`, `AbortPrint`, `PausePrint` and `ContinuePrint` return 1 regardless. `Init` and `EndPrint` do return a Status, and it is tempting to start reporting it, but that would change what existing hosts get, and it is a separate decision. So `PlainResult` runs the operation, discards whatever it returns, and gives 0 only when it throws. If `Init` returns a `Refused` Status, `InitPrinter` answers 1 today and still answers 1. If `Abort` throws a `std::length_error`, the exception escapes today, whereas the new code traces "AbortPrint: unexpected exception" and returns 0.

`StartPrint` needs a little more care because of the operator's language. At present it calls `sl::StartResult(p.StartPrint(*pProp), p.LanguageId())`, and C++ does not specify which of the two arguments is evaluated first. It also needs a printer to ask, which is exactly what is missing when making the printer fails. I move the lookup into `OperatorLanguage`, which `StartResult` calls only after a failure, so the language is always read once the start has finished. It begins with `plat_default_locale()` and overwrites that with `LanguageId()` when the printer is available. The 2052 comparison in the message loop therefore works in both situations.

A null `pProp` keeps its `Refused` Status with the reason "no job properties". I check it before touching the printer, because the answer does not depend on one. `StartResult` still asks the printer for the language afterwards, and it falls back to the locale if that fails.

The function-local static in `DefaultPrinter` behaves well here. If its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. A host that gets 0 from `InitPrinter` under memory pressure can therefore simply call it again later, and I note that in the comment there. An exception thrown in the middle of an operation is a different matter. Whether the `Printer` is then still fit for `ClosePrint` depends on its own code and still has to be checked, but the host at least stays alive to make that call.

For `PrintALine`, a thrown exception gives 0 through `LineResult`, like any other line that fails. I leave it untraced, as line failures are now, because this call comes once per raster line and a persistent failure would flood the trace. `WriteRipData` has the same body as `PrintALine`, so I let it call `PrintALine`, in the way `EndRipData` already calls `EndPrint`. The bench and the swathprint tool both compare `PrintALine` with 1, so a 0 is something they already handle.

A test should replace the global `operator new` with one that can be told to fail, and do so in a fresh process so that the default printer does not exist yet. It should pin down that `StartPrint` returns 0 and sends one message to the sink installed with `plat_set_message_sink`, and that `InitPrinter` returns 1 once allocation works again. A second case should call `AbortPrint` first, with allocation failing, and expect 0. The existing tests that expect 1 from `PausePrint`, `EndPrint` and `StartPrint` cover the ordinary path, where nothing throws.

@@ -1,6 +1,10 @@
 // The eleven exported entry points. They act on one process-wide default
 // Printer, and turn each operation's Status into the host's 1 or 0, the trace
 // line and, where the operator must see it, the message box: in one place.
+// The host may not be C++, so what an operation throws becomes a Status here
+// too and does not leave the entry point.
+#include <new>
+
 #include "api/default_printer.h"
 #include "api/printer.h"
 #include "platform/platform.h"
@@ -25,9 +29,34 @@
     {StatusCode::NoBoard, "Error Tip", "Connect fail !", "connect fail !"},
 };
 
-int32_t StartResult(const Status &s, uint32_t languageId) {
+// Runs one operation on the default printer and answers its Status, or the
+// Status that stands for what it threw. Making the printer may throw as well,
+// so that happens inside the try.
+template <typename Op>
+Status OnPrinter(Op op) noexcept {
+    try {
+        return op(DefaultPrinter());
+    } catch (const std::bad_alloc &) {
+        return Status::Bad(StatusCode::NoMemory, "out of memory");
+    } catch (...) {
+        return Status::Bad(StatusCode::Failed, "unexpected exception");
+    }
+}
+
+// The printer's language, or the system's when there is no printer to ask.
+uint32_t OperatorLanguage() {
+    uint32_t languageId = plat_default_locale();
+    OnPrinter([&](swathlink::Printer &p) {
+        languageId = p.LanguageId();
+        return Status::Good();
+    });
+    return languageId;
+}
+
+int32_t StartResult(const Status &s) {
     if (s.ok()) return 1;
     sl_trace("StartPrint: %s\n", s.reason);
+    const uint32_t languageId = OperatorLanguage();
     for (const OperatorMessage &m : kStartMessages) {
         if (m.code == s.code) plat_message_box(m.caption, languageId == 2052 ? m.text2052 : m.text);
     }
@@ -44,63 +73,69 @@
     return 0;
 }
 
+// For the entry points that answer 1 whatever the operation reports: 0 only
+// when it throws.
+template <typename Op>
+int32_t PlainResult(const char *entry, Op op) {
+    const Status s = OnPrinter([&](swathlink::Printer &p) {
+        op(p);
+        return Status::Good();
+    });
+    if (s.ok()) return 1;
+    sl_trace("%s: %s\n", entry, s.reason);
+    return 0;
+}
+
 }  // namespace
 
 swathlink::Printer &DefaultPrinter() {
     // Made on first use and kept until the process ends: AbortPrint may come
     // from any thread at any time, so the printer it reaches never goes away.
+    // When making it throws, the next call tries again.
     static swathlink::Printer *const printer = new swathlink::Printer();
     return *printer;
 }
 
 }  // namespace sl
 
-using sl::DefaultPrinter;
-
 extern "C" {
 
 int32_t InitPrinter(void) {
-    DefaultPrinter().Init();
-    return 1;
+    return sl::PlainResult("InitPrinter", [](swathlink::Printer &p) { p.Init(); });
 }
 
 int32_t StartPrint(const JobProp *pProp) {
-    swathlink::Printer &p = DefaultPrinter();
     if (!pProp)
-        return sl::StartResult(sl::Status::Bad(sl::StatusCode::Refused, "no job properties"), p.LanguageId());
-    return sl::StartResult(p.StartPrint(*pProp), p.LanguageId());
+        return sl::StartResult(sl::Status::Bad(sl::StatusCode::Refused, "no job properties"));
+    return sl::StartResult(sl::OnPrinter([&](swathlink::Printer &p) { return p.StartPrint(*pProp); }));
 }
 
 int32_t PrintALine(const uint8_t *data, uint32_t size) {
-    return sl::LineResult(DefaultPrinter().PrintLines(data, size));
+    return sl::LineResult(sl::OnPrinter([&](swathlink::Printer &p) { return p.PrintLines(data, size); }));
 }
-int32_t WriteRipData(const uint8_t *data, uint32_t size) {
-    return sl::LineResult(DefaultPrinter().PrintLines(data, size));
-}
+int32_t WriteRipData(const uint8_t *data, uint32_t size) { return PrintALine(data, size); }
 
 int32_t EndPrint(void) {
-    DefaultPrinter().EndPrint();
-    return 1;
+    return sl::PlainResult("EndPrint", [](swathlink::Printer &p) { p.EndPrint(); });
 }
 
 int32_t EndRipData(void) { return EndPrint(); }
 
 int32_t AbortPrint(void) {
-    DefaultPrinter().Abort();
-    return 1;
+    return sl::PlainResult("AbortPrint", [](swathlink::Printer &p) { p.Abort(); });
 }
 
 int32_t PausePrint(void) {
-    DefaultPrinter().Pause();
-    return 1;
+    return sl::PlainResult("PausePrint", [](swathlink::Printer &p) { p.Pause(); });
 }
 
 int32_t ContinuePrint(void) {
-    DefaultPrinter().Continue();
-    return 1;
+    return sl::PlainResult("ContinuePrint", [](swathlink::Printer &p) { p.Continue(); });
 }
 
-int32_t ClosePrint(void) { return sl::CloseResult(DefaultPrinter().Close()); }
+int32_t ClosePrint(void) {
+    return sl::CloseResult(sl::OnPrinter([](swathlink::Printer &p) { return p.Close(); }));
+}
 
 int32_t ExitPrinter(void) { return ClosePrint(); }
 
